When XDG_CONFIG_HOME or HOME is unset before a TestStoreHome is created, destroying the object leaves that variable set to an empty string. Each variable should return to exactly its earlier state, unset included, so that later code and child processes see the environment the program started with.

The destructor handles its three variables in two different ways. For XDG_DATA_HOME it checks whether m_oldDataXdg is null and calls qunsetenv in that case. For XDG_CONFIG_HOME and HOME it passes the saved array straight to qputenv. As the present comment says, qgetenv gives a null array for an unset variable, so qputenv receives a null array there. On Unix it then defines the variable with an empty value, and the difference between unset and empty is lost.

Take a shell where XDG_CONFIG_HOME is not set, which is common. m_oldXdg is null, and after the destructor the present lines leave XDG_CONFIG_HOME present with the value "". Under the new lines the null array leads to qunsetenv, so the variable is absent again. If HOME was "/home/user", m_oldHome is not null and both versions put "/home/user" back. Code that treats empty as unset would not notice the fault, but a check such as qEnvironmentVariableIsSet, or a child process that inherits the environment, can.

I could repeat the null check for the other two variables, but three copies of the same branch are how one of them gets forgotten. I prefer one small helper in the anonymous namespace that takes the name and the saved value, with the destructor calling it three times. The test has to be isNull and not isEmpty, because a variable that really was set to an empty value should come back empty and not disappear. The comment saying that only XDG_DATA_HOME is unset again becomes false, so its explanation of the null array moves to the helper in corrected form.

The order of restoration stays the same, and XDG_DATA_HOME gets the same treatment as before. A test should unset XDG_CONFIG_HOME and HOME, create and destroy a TestStoreHome in an inner scope, and check that qEnvironmentVariableIsSet is false for both. A second case should start from ordinary values and expect them back unchanged. On Unix, a third can start from an empty value and expect the variable to be still set.

@@ -28,6 +28,16 @@
     return folder + QStringLiteral("/valtrona-store.XXXXXX");
 }
 
+// Puts an environment variable back to the value qgetenv gave for it earlier. A null array stands
+// for a variable that was unset, which differs from one that was set to an empty value.
+void restoreVariable(const char *name, const QByteArray &oldValue)
+{
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
+
 } // namespace
 
 TestStoreHome::TestStoreHome(const QString &base)
@@ -52,14 +62,9 @@
 
 TestStoreHome::~TestStoreHome()
 {
-    qputenv("XDG_CONFIG_HOME", m_oldXdg);
-    // qgetenv gives a null array for an unset variable, and only XDG_DATA_HOME is unset again in
-    // that case.
-    if (m_oldDataXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_oldDataXdg);
-    qputenv("HOME", m_oldHome);
+    restoreVariable("XDG_CONFIG_HOME", m_oldXdg);
+    restoreVariable("XDG_DATA_HOME", m_oldDataXdg);
+    restoreVariable("HOME", m_oldHome);
 }
 
 QString TestStoreHome::configHome() const
